In batch lines and plans, a verb's option takes its value only from the next word. `--depth=2` or `-d2` is not recognised: it stays among the verb's words, so the user gets a wrong path or a usage line that never mentions the option. Please accept a value joined to a long name with `=`, for every verb, and a value written directly behind a one-letter name, for verbs whose words may not begin with `-`. A long option that has no value should be refused when one is joined to it. Messages should quote the option's name alone.

`TakeOptions` asks `OptionNamed` about each whole word. `OptionNamed` looks for that word between commas in the option's `names`, so it matches complete names and nothing else. If the option has a value, `TakeOptions` then takes the following word as that value. There is no step that looks inside a word, so an option and its value in one word can never be recognised.

What happens next is unhelpful. For an ordinary verb the unrecognised word goes into `left` as if it were a path or another argument. For a `free_words` verb it ends the loop, and it stays in front of everything behind it. In both cases `TakeOptions` returns "", so its caller believes that the options were fine. The batch and plan code both call `TakeOptions`, so both are affected. The command line proper goes through CLI11, which probably accepts these spellings already, and a line that works there should work in a batch too.

Suppose a verb without `free_words` has an option named `-d,--depth` that has a value. For the words `--depth=2` and `Device`, the present loop finds no option, leaves both words in place and never calls `take`. With the new reading, the name is `--depth`, the value is `2`, `take` receives "2", and only `Device` is left. The words `-d2` and `Device` give the same result. The two-word spelling `--depth 2` still takes its value from the next word.

I keep `OptionNamed` as the exact match and put a new function, `ReadOption`, on top of it. Loosening the search in `OptionNamed` is the obvious alternative, but its commas exist precisely so that `-t` does not match `-te`, and a prefix search would blur that. `ReadOption` tries the whole word first, so whatever is an option today is read as the same option afterwards. Only when that fails does it try to split the word. Its result carries the option, the name as written, the value, and whether the value was joined to the name.

The joined flag is separate from the value because an empty value is possible. `--depth=` says explicitly that the value is empty, so `take` should receive "" and decide, just as it does for an empty next word. If I treated an empty string as "no value yet", the loop would swallow the following word instead. The split happens at the first `=`, so a value may itself contain that character: `--file=a=b` gives the value `a=b`.

The one-letter form needs more care. In a `free_words` verb the words may themselves begin with `-`, so `-test` may well be the text that the user wants to pass, even if the verb has an option `-t`. I therefore leave the short joined form out for those verbs, and such a word still ends the options. The long form with `=` is much less ambiguous, because the part before `=` has to be a complete option name, so I accept it for them as well. This does mean that a leading free word which looks exactly like that is now read as an option, as the bare name already is.

An option without a value also has to be settled. `--raw=1` now names a known option, and passing it on as a path would repeat the confusion, so `TakeOptions` returns "--raw takes no value". For a short name such as `-r`, a word like `-rx` stays an ordinary word, as at present. Reading it as an error or as a bundle of flags would be a separate decision, and nothing here needs it.

The other two messages currently begin with `word`. With a joined value that would give `--depth=x cannot have "x"`, which says the value twice, so they now begin with the name from `ReadOption`. For separate words the name is the whole word, and those texts come out the same. An error still returns before `*words` is assigned, so the words stay unchanged, and options taken earlier may still be set, as the comment above the function says.

Tests should pin down both joined spellings next to the two-word one, with the option before and after an ordinary word. They should also cover an empty value after `=`, a value containing `=`, and the refusal of `--raw=1`. For a `free_words` verb, one case should show that `--name=value` is taken while a word like `-test` and everything after it remain untouched. Finally, a rejected joined value should produce a message that quotes the bare name.

@@ -11,6 +11,16 @@
                                kMessageVerbs, kStandinVerbs, kBatchVerbs,
                                kMonitorVerbs, kPlanVerbs,    kChangeVerbs};
 
+/* An option as somebody wrote it. */
+struct WrittenOption {
+  const VerbOption *option = nullptr; /* NULL: the word is no option */
+  std::string name;                   /* the one of its names that was used */
+  bool joined = false;                /* the value stands in the same word; it may be empty */
+  std::string value;                  /* when joined */
+};
+
+bool HasValue(const VerbOption &option) { return option.value[0] != '\0'; }
+
 /* NULL: the verb has none of that name. */
 const VerbOption *OptionNamed(const Verb &verb, const std::string &name) {
   if (name.size() < 2 || name[0] != '-' || verb.options == nullptr) return nullptr;
@@ -20,6 +30,26 @@
     if (("," + std::string(option->names) + ",").find("," + name + ",") != std::string::npos)
       return option;
   return nullptr;
+}
+
+// Reads "--name", "-n", "--name=value" and "-nvalue". The last one is not for a free_words verb,
+// where "-nvalue" may be a word of its own.
+WrittenOption ReadOption(const Verb &verb, const std::string &word) {
+  // The whole word goes first: what is a name by itself is never split.
+  const VerbOption *whole = OptionNamed(verb, word);
+  if (whole != nullptr) return {whole, word, false, ""};
+  if (word.size() < 3 || word[0] != '-') return {};
+  if (word[1] == '-') {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = word.substr(0, equals);
+    return {OptionNamed(verb, name), name, true, word.substr(equals + 1)};
+  }
+  if (verb.free_words) return {};
+  const std::string name = word.substr(0, 2);
+  const VerbOption *option = OptionNamed(verb, name);
+  if (option == nullptr || !HasValue(*option)) return {};
+  return {option, name, true, word.substr(2)};
 }
 
 }  // namespace
@@ -41,22 +71,28 @@
 
 // Strips options from anywhere among the words; for a free_words verb the first non-option word
 // stops this, and it and all after it stay as they are. An error returns early with the words
-// unchanged, though options may already be partly set.
+// unchanged, though options may already be partly set. A value is joined to its option, as
+// ReadOption has it, or is the next word; errors quote the option's name alone.
 std::string TakeOptions(const Verb &verb, Words *words, Options *options) {
   Words left;
   size_t at = 0;
   for (; at < words->size(); ++at) {
     const std::string &word = (*words)[at];
-    const VerbOption *option = OptionNamed(verb, word);
-    if (option == nullptr && verb.free_words) break;
-    if (option == nullptr) {
+    const WrittenOption written = ReadOption(verb, word);
+    if (written.option == nullptr && verb.free_words) break;
+    if (written.option == nullptr) {
       left.push_back(word);
       continue;
     }
-    const bool has_value = option->value[0] != '\0';
-    if (has_value && at + 1 == words->size()) return word + " needs its " + option->value;
-    const std::string value = has_value ? (*words)[++at] : "";
-    if (!option->take(value, options)) return word + " cannot have \"" + value + "\"";
+    const VerbOption &option = *written.option;
+    std::string value = written.value;
+    if (!HasValue(option)) {
+      if (written.joined) return written.name + " takes no value";
+    } else if (!written.joined) {
+      if (at + 1 == words->size()) return written.name + " needs its " + option.value;
+      value = (*words)[++at];
+    }
+    if (!option.take(value, options)) return written.name + " cannot have \"" + value + "\"";
   }
   // Puts back the words after a break; it adds nothing when the loop ran to the end.
   left.insert(left.end(), words->begin() + static_cast<ptrdiff_t>(at), words->end());
